The clock and network settings tests check samples where the rules hold for every row and group. Register, address text and unit are checked for the first and last clock row, and octet refusals are tried on the subnet mask alone. A failed clock read is tried only with a silent controller, and a failed network read has no test of its own. A mix-up in a middle row, or a buffer overwritten by a damaged answer, could pass unnoticed. The tests should cover every clock row, every octet group, and silent, damaged, foreign and exception answers, keeping the present checks.

The settings rules are tables: six clock rows on consecutive registers from 3001 and three octet groups on twelve registers from 3201. The present tests mostly check them at the ends. RowsWriteTheirOwnRegisters looks at rows 0 and 5 only, for the register, the address text and the unit. If the units of rows 3 and 4 were swapped in kClockFieldTable, each of its six checks would still pass, because neither index 3 nor index 4 is read there.

The first step is to let that test walk all kClockFields rows. The expected units stay written out as literals, since comparing the table with itself proves nothing. The register is expected as 3001 plus the row, and the address text is built from the same number. With the swapped units above, the walk fails at row 3, which expects "时", and again at row 4, and the trace names the row. The old checks of rows 0 and 5 are contained in the walk, so nothing is lost.

Next to it I want a test of each row's ends. It takes the bounds from kClockFieldTable and asks ClockFieldValue for the lowest and highest value, for the whole numbers just outside them, and for the highest value with ".25" behind it. For the month that means "1" and "12" are accepted while "0", "13" and "12.25" are refused. The last one matters because 12.25 would round back to 12 if the range were tested after rounding. Taking the bounds from the table means this test cannot notice a wrong bound. It ties ClockFieldValue to the table and complements literal cases rather than replacing them.

ControllerClockText has the same sampling weakness. The present test fills the buffer with 0, sets elements 0 and 5, and reads rows 0, 1 and 5. I give all six elements different values, including 32767 and -32768, and compare six texts. An off-by-one in a middle row then shows, and so would a thousands separator. The values 2030, 0 and -1 stay in rows 0, 1 and 5, so the old expectations are still there.

The failure side is thinner. In ClockReadIsOneBlockOfEight the last part sets Fault::NoAnswer, reads, and expects ClockBuffer to be unchanged. That is the easiest case, because no bytes arrive at all. The more interesting ones are answers that do arrive and must be rejected: a broken CRC, another station's address, random bytes, or an exception. An implementation that copied values before checking the answer would pass the present test and fail on DamagedCrc.

I therefore move that part into a test of its own and run it over a list of faults. The controller's clock is set to 2031 first, as it is now, so a value that leaked through would differ from the saved 2030 reading. Once the faults are over, the test clears the fault, reads again and expects the year 2031. The present test stops at the unchanged buffer, so it would also accept a reader that never recovers after a failure.

I check the result of a failed read by its sign only. The Modbus layer has separate codes for no answer, a damaged answer and an exception, and it would be tempting to list the exact code beside each fault. But the simulator's thread can be woken late on a busy machine, and then a damaged answer arrives after the timeout and counts as no answer. Since those calls are marked FailingOnPurpose, such lateness would not earn the test another run. What the settings promise is that a failure leaves the buffer alone, and a negative result together with an unchanged buffer says exactly that.

I leave Fault::Late and Fault::LineClosed out of the list. A late answer arrives while the next read may already be waiting, so it would disturb the following case, and closing the line replaces the pseudo-terminal. Both are about the link rather than the settings pages. The FailingOnPurpose guard lives inside the loop body, so the good reads before and after it remain ordinary calls whose late answers can still be excused.

The network page gets the same treatment in a new test. It reads the block once, changes register 3201 from 192 to 10, and then goes through the same faults. NetParamBuffer must stay equal to the saved copy each time, and after the fault is cleared the first box text must be "10". Sharing one list of faults between the two tests keeps them in step. A small helper in SettingsLine returns the first six elements of ClockBuffer, which the clock tests otherwise have to copy out by hand.

For the writes, DownWritesOneRegisterOrNothing uses accepted texts only in rows 3 and 1. I add a test that presses "DOWN" on each row in turn and expects one function 6 request per row, from address 3000 to 3005, with CommPar[257] holding each value as it goes. In the table of refused field sets, the day, the hour and the minute are never the bad one, so I add "32", "24" and "60" there. With {"2024", "5", "17", "24", "30", "0"} the expectation is false and an empty request log, with CommPar[257] still at 77. No present entry tries that set.

The retry rule of the clock is tried on a single field. Sending all six is a separate path, so I silence one request and call WriteClockFields. The year must go out twice and the other five fields once each, seven requests in all. I place this before Fault::Exception is set, because the gateway part later in the same test depends on that fault still being active. I do not state what the six-field write does after an outright exception, since the declared behaviour does not settle it clearly enough to pin.

In the network group test, the refused octets are sent to group 1 only, and no entry has its bad octet in the second place. I add {"255", "256", "255", "0"} and try each set on all three groups, expecting false and no request from any of them. I also write each group in turn with octets of its own. The expected requests are four writes at the group's registers followed by the read of twelve, and the box texts must show the new group beside the other two.

The last case is a controller that rejects one register. With refuseWritesTo(3206) and the mask "254", "128", "0", "0", the second octet is sent twice, the other three once, and then the block is read. The boxes must show 254, 255, 0 and 0 for the mask, because 255 is what the controller kept. That is the operator's only sign that the octet did not arrive, as WriteOctetGroup returns true whenever the texts themselves are valid. It is worth pinning for that reason.

All of this stays within the tests, so no behaviour of the settings changes. The cost is some running time: every call of Requests() waits for the line to settle, and each NoAnswer case waits out a response timeout. To limit that, the refused octet sets go to the three groups before a single look at the request log. I also include the standard headers for the algorithms, arrays and vectors used here instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include "ControllerClock.h"
 #include "device/DeviceFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,31 @@
     EXPECT_EQ(settings::ClockFieldValue(6, "1"), refused);
 }
 
+// Both ends of a row's range are accepted, the whole numbers next to them
+// are not, nor is a fraction past the top that would round back to it.
+TEST(ClockRules, EachRowTakesItsEndsAndNothingPastThem)
+{
+    for (int row = 0; row < settings::kClockFields; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const settings::ClockField& field = settings::kClockFieldTable[row];
+        const QString highest = QString::number(field.highest);
+        EXPECT_EQ(settings::ClockFieldValue(row, QString::number(field.lowest)), field.lowest);
+        EXPECT_EQ(settings::ClockFieldValue(row, highest), field.highest);
+        EXPECT_EQ(settings::ClockFieldValue(row, QString::number(field.lowest - 1)), refused);
+        EXPECT_EQ(settings::ClockFieldValue(row, QString::number(field.highest + 1)), refused);
+        EXPECT_EQ(settings::ClockFieldValue(row, highest + ".25"), refused);
+    }
+}
+
 TEST(ClockRules, RowsWriteTheirOwnRegisters)
 {
-    EXPECT_EQ(settings::ClockRegister(0), 3001);
-    EXPECT_EQ(settings::ClockRegister(5), 3006);
-    EXPECT_EQ(settings::ClockAddressText(0), QStringLiteral("地址：3001"));
-    EXPECT_EQ(settings::ClockAddressText(5), QStringLiteral("地址：3006"));
-    EXPECT_STREQ(settings::kClockFieldTable[0].unit, "年");
-    EXPECT_STREQ(settings::kClockFieldTable[5].unit, "秒");
+    const char* const units[settings::kClockFields] = {"年", "月", "日", "时", "分", "秒"};
+    for (int row = 0; row < settings::kClockFields; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(settings::ClockRegister(row), 3001 + row);
+        EXPECT_EQ(settings::ClockAddressText(row), QStringLiteral("地址：%1").arg(3001 + row));
+        EXPECT_STREQ(settings::kClockFieldTable[row].unit, units[row]);
+    }
 }
 
 // Date, time and fields of one refresh all come from the one reading, in
@@ -83,11 +103,11 @@
 TEST(ClockRules, ControllerValuesInPlainDecimal)
 {
     ClockBuffer.fill(0);
-    ClockBuffer[0] = 2030;
-    ClockBuffer[5] = -1;
-    EXPECT_EQ(settings::ControllerClockText(0), QStringLiteral("2030"));
-    EXPECT_EQ(settings::ControllerClockText(1), QStringLiteral("0"));
-    EXPECT_EQ(settings::ControllerClockText(5), QStringLiteral("-1"));
+    const std::array<int32_t, 6> values = {2030, 0, 31, 32767, -32768, -1};
+    const std::array<QString, 6> texts = {"2030", "0", "31", "32767", "-32768", "-1"};
+    std::copy(values.begin(), values.end(), ClockBuffer.begin());
+    for (size_t row = 0; row < texts.size(); ++row)
+        EXPECT_EQ(settings::ControllerClockText(int(row)), texts[row]) << "row " << row;
     ClockBuffer.fill(0);
 }
 
@@ -148,7 +168,19 @@
         LetTheLineSettle();
         return line->requests();
     }
+    // Year to second as the last clock read left them.
+    static std::array<int32_t, 6> ClockFieldsRead()
+    {
+        std::array<int32_t, 6> fields{};
+        std::copy_n(ClockBuffer.begin(), fields.size(), fields.begin());
+        return fields;
+    }
 };
+
+// The ways a read is made to fail. Its result is checked for the sign only:
+// an answer the simulator gives late turns one failure into another.
+const Fault kReadFaults[] = {Fault::NoAnswer, Fault::DamagedCrc, Fault::OtherStation,
+                             Fault::Garbage, Fault::Exception};
 
 TEST_F(SettingsLine, ClockReadIsOneBlockOfEight)
 {
@@ -156,19 +188,30 @@
     ClockBuffer[8] = 99;
     settings::ReadClockBlock();
     EXPECT_EQ(Requests(), (std::vector<Request>{{1, 3, 3000, 8}}));
-    std::array<int32_t, 6> fields{};
-    std::copy_n(ClockBuffer.begin(), 6, fields.begin());
-    EXPECT_TRUE(testsupport::ShowsSetClock(fields));
+    EXPECT_TRUE(testsupport::ShowsSetClock(ClockFieldsRead()));
     EXPECT_EQ(ClockBuffer[6], 3);   // the weekday of 2 January 2030, unused
     EXPECT_EQ(ClockBuffer[8], 99);
-
-    // A read that gets no answer leaves the last values to be shown.
+}
+
+// A read that fails leaves the last values to be shown, whether no answer
+// came or a bad one; the next sound answer replaces them.
+TEST_F(SettingsLine, FailedClockReadKeepsTheLastValues)
+{
+    const testsupport::ChecksOnCalls checks;
+    EXPECT_EQ(settings::ReadClockBlock(), 0);
+    EXPECT_TRUE(testsupport::ShowsSetClock(ClockFieldsRead()));
     const std::array<int32_t, 11> read = ClockBuffer;
     testsupport::SetControllerClock(line, 2031);
-    const testsupport::FailingOnPurpose silent;
-    line->setFault(Fault::NoAnswer);
-    settings::ReadClockBlock();
-    EXPECT_EQ(ClockBuffer, read);
+    for (const Fault fault : kReadFaults) {
+        SCOPED_TRACE(testing::Message() << "fault " << zc4160sim::FaultName(fault));
+        const testsupport::FailingOnPurpose spoilt;
+        line->setFault(fault);
+        EXPECT_LT(settings::ReadClockBlock(), 0);
+        EXPECT_EQ(ClockBuffer, read);
+    }
+    line->setFault(Fault::None);
+    EXPECT_EQ(settings::ReadClockBlock(), 0);
+    EXPECT_TRUE(testsupport::ShowsSetClock(ClockFieldsRead(), 2031));
 }
 
 // "DOWN" sends through CommPar(257), which keeps the value sent; a refused
@@ -188,6 +231,21 @@
     EXPECT_EQ(CommPar[257], 2);
 }
 
+TEST_F(SettingsLine, DownWritesEachRowToItsOwnRegister)
+{
+    const testsupport::ChecksOnCalls checks;
+    const std::array<int32_t, 6> values = {2024, 5, 17, 8, 30, 9};
+    std::vector<Request> expected;
+    for (int row = 0; row < settings::kClockFields; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int32_t value = values[size_t(row)];
+        EXPECT_TRUE(settings::WriteClockField(row, QString::number(value)));
+        EXPECT_EQ(CommPar[257], value);
+        expected.push_back({1, 6, uint16_t(3000 + row), uint16_t(value)});
+    }
+    EXPECT_EQ(Requests(), expected);
+}
+
 TEST_F(SettingsLine, DownAllSendsSixFieldsYearFirstOrNone)
 {
     const testsupport::ChecksOnCalls checks;
@@ -200,7 +258,10 @@
 
     // One bad field anywhere keeps all six from going, the good ones
     // before it included.
-    const std::array<std::array<QString, 6>, 4> bad = {{
+    const std::array<std::array<QString, 6>, 7> bad = {{
+        {"2024", "5", "32", "8", "30", "0"},
+        {"2024", "5", "17", "24", "30", "0"},
+        {"2024", "5", "17", "8", "60", "0"},
         {"2024", "13", "17", "8", "30", "0"},
         {"2024", "5", "17", "8", "30", "-1"},
         {"", "5", "17", "8", "30", "0"},
@@ -225,6 +286,16 @@
     settings::WriteClockField(4, "30");
     EXPECT_EQ(Requests(), (std::vector<Request>{{1, 6, 3004, 30}, {1, 6, 3004, 30}}));
 
+    // Of six fields only the one whose answer was lost goes out again.
+    line->clearRequests();
+    line->silenceNext(1);
+    const std::array<QString, 6> fields = {"2024", "5", "17", "8", "30", "0"};
+    EXPECT_TRUE(settings::WriteClockFields(fields));
+    const std::vector<Request> yearTwice = {{1, 6, 3000, 2024}, {1, 6, 3000, 2024}, {1, 6, 3001, 5},
+                                            {1, 6, 3002, 17},   {1, 6, 3003, 8},    {1, 6, 3004, 30},
+                                            {1, 6, 3005, 0}};
+    EXPECT_EQ(Requests(), yearTwice);
+
     line->clearRequests();
     line->setFault(Fault::Exception);
     settings::WriteClockField(4, "31");
@@ -251,6 +322,25 @@
     EXPECT_EQ(NetParamBuffer[12], 99);
 }
 
+TEST_F(SettingsLine, FailedNetworkReadKeepsTheLastValues)
+{
+    const testsupport::ChecksOnCalls checks;
+    EXPECT_EQ(settings::ReadNetworkBlock(), 0);
+    EXPECT_EQ(settings::NetworkBoxTexts()[0], QStringLiteral("192"));
+    const std::array<int32_t, 21> read = NetParamBuffer;
+    line->setReg(3201, 10);
+    for (const Fault fault : kReadFaults) {
+        SCOPED_TRACE(testing::Message() << "fault " << zc4160sim::FaultName(fault));
+        const testsupport::FailingOnPurpose spoilt;
+        line->setFault(fault);
+        EXPECT_LT(settings::ReadNetworkBlock(), 0);
+        EXPECT_EQ(NetParamBuffer, read);
+    }
+    line->setFault(Fault::None);
+    EXPECT_EQ(settings::ReadNetworkBlock(), 0);
+    EXPECT_EQ(settings::NetworkBoxTexts()[0], QStringLiteral("10"));
+}
+
 // A group goes out whole, ascending, and is read back with the other two;
 // a group with one bad octet, wherever it stands, sends nothing and reads
 // nothing.
@@ -265,19 +355,68 @@
     const std::array<int32_t, 8> now = {10, 0, 0, 254, 255, 255, 255, 0};
     EXPECT_TRUE(std::equal(now.begin(), now.end(), NetParamBuffer.begin()));
 
-    const std::array<std::array<QString, 4>, 4> bad = {{
+    const std::array<std::array<QString, 4>, 5> bad = {{
         {"255", "255", "256", "0"},
         {"-0.4", "255", "255", "0"},
+        {"255", "256", "255", "0"},
         {"255", "255", "255", "255.4"},
         {"255", "x", "255", "300"},
     }};
-    for (const auto& mask : bad) {
+    for (const auto& octets : bad) {
         line->clearRequests();
-        EXPECT_FALSE(settings::WriteOctetGroup(1, mask));
+        for (int g = 0; g < settings::kOctetGroupCount; ++g)
+            EXPECT_FALSE(settings::WriteOctetGroup(g, octets)) << "group " << g;
         EXPECT_TRUE(Requests().empty());
     }
     EXPECT_EQ(line->reg(3205), 255);
     EXPECT_EQ(line->reg(3207), 255);
 }
 
+// Each group goes to its own four registers; the boxes of the other two
+// show what they showed before.
+TEST_F(SettingsLine, EachGroupWritesItsOwnRegisters)
+{
+    const testsupport::ChecksOnCalls checks;
+    std::array<QString, 12> boxes = {"192", "168", "1", "100", "255", "255",
+                                     "255", "0",   "192", "168", "1", "1"};
+    const std::array<std::array<QString, 4>, 3> typed = {{
+        {"10", "0", "7", "2"},
+        {"255", "254", "128", "0"},
+        {"10", "0", "9", "254"},
+    }};
+    for (int g = 0; g < settings::kOctetGroupCount; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const std::array<QString, 4>& octets = typed[size_t(g)];
+        line->clearRequests();
+        EXPECT_TRUE(settings::WriteOctetGroup(g, octets));
+        std::vector<Request> expected;
+        for (int k = 0; k < settings::kOctetsPerGroup; ++k) {
+            const int box = 4 * g + k;
+            const QString& octet = octets[size_t(k)];
+            expected.push_back({1, 6, uint16_t(3200 + box), uint16_t(octet.toInt())});
+            boxes[size_t(box)] = octet;
+        }
+        expected.push_back({1, 3, 3200, 12});
+        EXPECT_EQ(Requests(), expected);
+        EXPECT_EQ(settings::NetworkBoxTexts(), boxes);
+    }
+}
+
+// An octet the controller refuses is sent once more and the rest of the
+// group still goes out; the boxes then show what the controller kept.
+TEST_F(SettingsLine, RefusedOctetShowsWhatTheControllerKept)
+{
+    const testsupport::FailingOnPurpose refusing;
+    const testsupport::ChecksOnCalls checks;
+    line->refuseWritesTo(3206);
+    const std::array<QString, 4> mask = {"254", "128", "0", "0"};
+    EXPECT_TRUE(settings::WriteOctetGroup(1, mask));
+    const std::vector<Request> sent = {{1, 6, 3204, 254}, {1, 6, 3205, 128}, {1, 6, 3205, 128},
+                                       {1, 6, 3206, 0},   {1, 6, 3207, 0},   {1, 3, 3200, 12}};
+    EXPECT_EQ(Requests(), sent);
+    const std::array<QString, 12> texts = {"192", "168", "1", "100", "254", "255",
+                                           "0",   "0",   "192", "168", "1", "1"};
+    EXPECT_EQ(settings::NetworkBoxTexts(), texts);
+}
+
 } // namespace
